Starting the editor with one of Qt's own options, such as `-platform offscreen` or `-session ID`, makes it treat the option's value as a file to open. That bogus name is then opened here or handed to the editor already running. The value of a standard Qt option given as a separate argument must not count as a file. Real file names beside it, and names after `--`, must still open.

`readStart` walks the raw `argv` before any application object exists, so it sees arguments that `QApplication` later takes out for itself. Its first test treats an argument as a file when `onlyFiles` is set, when it does not start with a dash, or when it is a lone dash. With `-platform offscreen`, the option itself starts with a dash and is no file, but `offscreen` passes the test and goes to `vqx::AbsoluteFileName`. The cause is that the loop does not know that `-platform` owns the argument after it. `-session` matters most here, because a session manager may add it when it restarts a program, without the user typing anything.

Take a start in `/tmp` with `-platform offscreen songs.vqx`. Under the present lines, both `/tmp/offscreen` and `/tmp/songs.vqx` are taken as files. Under the new lines, `-platform` is recognised, the index moves past `offscreen`, and only `/tmp/songs.vqx` remains. With `-session abc123` alone, today's result is one file, `/tmp/abc123`; afterwards there is none, so such a start counts as one without files.

One alternative is to read the files only after `QApplication` has removed its options. I reject it because a later start is meant to hand its files over before it loads anything heavy, and the scan has to stay ahead of the application object for that. Checking whether a file exists would be wrong too: a mistyped name should still reach the code that reports it, and a file that happens to be called `offscreen` would still be opened by mistake. A short table of the Qt options that take a separate value keeps the scan cheap and its result predictable. The price is that the table has to be kept in step with Qt by hand.

Qt accepts its options with one or two dashes, so the comparison drops one dash from a double one, and `--platform offscreen` behaves the same way. The joined form, `-style=fusion`, matches no entry, which is right because no separate value follows it. `-reverse` takes no value, so it stays out of the table and a file after it is still read. When an option such as `-style` comes last, the index moves past the end and the loop simply finishes. The check applies only while `onlyFiles` is false, so a file really named `-style` can still be given after `--`.

A test should pin down the list of files for each of these forms: single dash, double dash, joined value, missing value, and a real file following the option's value. It should also cover a name after `--` that looks like a Qt option. The function is local to this source file, so such a test probably has to start the program and watch which files a running editor receives.

@@ -42,11 +42,34 @@
   std::vector<std::string> unresolved;
 };
 
+// Qt's own options whose value is the argument after them. The application object takes both out
+// of the command line, but the files are read before there is one. The form with the value
+// joined on ("-style=fusion") needs no place here, nor does an option without a value.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme",
+    "-plugin",       "-qwindowgeometry",    "-qwindowtitle",
+    "-qwindowicon",  "-geometry",           "-title",
+    "-icon",         "-display",            "-name",
+    "-session",      "-style",              "-stylesheet",
+};
+
+// Whether `arg` is one of them; Qt takes each with one dash or with two.
+bool takesQtValue(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), arg) !=
+         std::end(kQtValueOptions);
+}
+
 StartRequest readStart(int argc, char** argv) {
   StartRequest start;
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    if (!onlyFiles && takesQtValue(arg)) {
+      // Neither the option nor its value is ours: "-platform offscreen" names no file.
+      ++i;
+      continue;
+    }
     if (onlyFiles || !arg.starts_with('-') || arg == "-") {
       std::string why;
       if (const auto file = vqx::AbsoluteFileName(argv[i], &why)) {
